When a test line cannot be set up fully, the end-to-end caller should report that no line was made and leave no descriptors open. Today a failed second pipe leaks the first, and a pty that cannot be switched to raw mode is used anyway. A listening door's port may also be read before its announcement line is complete, giving a wrong number or an exception. An inherited pty slave also reaches the door twice, which can hide its hang-up. Tests should get a sound line or a clear failure, not misleading results.

The code that makes a line has one way to report failure: `call_on` returns null when `door` is unset or `from_door` is negative, and `connect_to_announced` returns -1. Several steps between the first system call and the finished line do not follow that contract. Some ignore an error, one leaks descriptors, and one acts on text that may still be arriving. A test that meets any of these fails later, in a place that says nothing about the cause.

The announcement is the most interesting case. `connect_to_announced` first waits for the prefix `tavmer: listening on 127.0.0.1:` and then calls `stderr_until("\n", CALLER_WAIT)`. That function reads until standard error as a whole holds the text, so a newline from an earlier line satisfies the second wait at once. The wait works only if the announcement is the first line the door prints.

Suppose standard error holds `note\ntavmer: listening on 127.0.0.1:40` and the rest, `321\n`, is still on its way. Today the newline after `note` ends the wait, `std::stoi` yields 40, and the test tries to connect to port 40. That is probably refused, so the result is -1 although the door is listening. If the text stops right at the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`, which the -1 contract does not allow for.

With the new code, the same input finds no newline after the prefix, so it keeps reading. It waits for the announcement as received so far plus a newline, here `tavmer: listening on 127.0.0.1:40\n`. Because that needle begins with the prefix, an earlier line cannot match it. When `321\n` arrives the needle still does not match, but that wait ends after its 100 ms slice. The next search from the start of the number finds the newline, and the port is 40321.

I split the wait into slices because a needle becomes stale as soon as more digits arrive. One long wait would then sit out the full 15 seconds before looking again. `CALLER_WAIT / slice` gives 150 attempts, so a silent door still has about as long as before to finish its line. Counting attempts rather than watching a clock also helps if the door dies in the middle of the line: `stderr_until` probably returns immediately at end of file, so the attempts run out quickly instead of spinning until a deadline. When the whole line is already there, the loop body does not run.

For the number itself I use `std::strtol` on just the text between the prefix and its newline. It returns 0 where there is no number, and the check for 1 to 65535 turns that into -1. The same check refuses a value that the `uint16_t(port)` conversion would otherwise wrap. Catching the exceptions of `std::stoi` would also work, but it takes more code and still needs the range check.

On the pty side, the results of `tcgetattr`, `tcsetattr` and `ttyname` are all unchecked. If raw mode is not set, echo and newline translation stay on and the door's bytes reach the test altered, so a screen comparison fails for the wrong reason. A null result from `ttyname` would go straight into a string concatenation. I store `master` and `slave` in the `Caller` right after `openpty`, so each early return can be a plain `return`: `door` is still unset, `call_on` returns null, and destroying the `Caller` closes both ends. Closing them by hand at each return would repeat the same two calls.

The inherited pty has a quieter fault. `FD_CLOEXEC` is set on the slave only in the `by_path` branch, so in the other branch the door probably starts with the slave's original descriptor as well as its copy at 3. If the door closes descriptor 3 while it is still running, the extra copy keeps the slave open and the master does not see the hang-up. Setting the flag in both branches removes the extra copy. The stdio line already hands over close-on-exec descriptors through `ChildFd`, so `Door` should cope with them here too. After the start, the inherited branch closes the test's slave and resets `held` to -1, because a stale number there could make `hang_up` close an unrelated descriptor.

For stdio, the two `pipe2` calls share one condition. If the second fails, for instance because the process is at its descriptor limit, both ends of the first pipe stay open for the rest of the test run. Separating the calls lets the second failure close `to_door[0]` and `to_door[1]` before returning. Neither number has been stored in the `Caller` at that point, so nothing closes them a second time.

Lines that come up without trouble keep their descriptors and their `--line` arguments, so tests using `call_on` should need no changes. The announcement is the part most worth pinning down in a test: an earlier line followed by a prefix with half a port should lead to the full port, and a line without a number should give -1. The pty and pipe failures are harder to provoke, though lowering the descriptor limit around `call_on` could reach the pipe case. I also extend the comments on the helpers and on the null return, so that the rule about unset members and stored ends is written down.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace e2e {
 
 namespace {
@@ -18,6 +20,9 @@
 // and to_door, which are one descriptor except on stdio. take_until then reads from that end and
 // moves a mark through the received bytes, while stop_sending and hang_up close the line in part
 // or in full.
+//
+// A helper that cannot finish its line returns with door or from_door unset. Whatever it opened by
+// then is either closed or stored in the Caller, which closes it.
 std::vector<std::string> with_line(const std::string& line, const std::vector<std::string>& args) {
     std::vector<std::string> all = {line};
     all.insert(all.end(), args.begin(), args.end());
@@ -42,29 +47,39 @@
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    // Stored at once, so that the Caller closes both ends if a step below fails.
+    caller.from_door = caller.to_door = master;
+    caller.held = slave;
+    // The door gets the slave as descriptor 3 or by its path. A further copy left open in it would
+    // keep the master from seeing the door hang up.
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) return;
     termios raw = {};
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave, &raw) != 0) return;
     // Raw mode turns off echo and newline translation, so bytes cross the pty unchanged.
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) return;
     if (by_path) {
-        fcntl(slave, F_SETFD, FD_CLOEXEC);
+        const char* path = ttyname(slave);
+        if (path == nullptr) return;
         caller.door = std::make_unique<Door>(
-            node, with_line(std::string("--line=") + ttyname(slave), args), std::vector<ChildFd>{});
-        caller.held = slave;
+            node, with_line(std::string("--line=") + path, args), std::vector<ChildFd>{});
     } else {
         caller.door = std::make_unique<Door>(node, with_line("--line=fd:3", args),
                                              std::vector<ChildFd>{{3, slave}});
         close(slave);
-    }
-    caller.from_door = caller.to_door = master;
+        caller.held = -1;
+    }
 }
 
 void call_on_stdio(Caller& caller, const Node& node, const std::vector<std::string>& args) {
     int to_door[2];
     int from_door[2];
-    if (pipe2(to_door, O_CLOEXEC) != 0 || pipe2(from_door, O_CLOEXEC) != 0) return;
+    if (pipe2(to_door, O_CLOEXEC) != 0) return;
+    if (pipe2(from_door, O_CLOEXEC) != 0) {
+        close(to_door[0]);
+        close(to_door[1]);
+        return;
+    }
     caller.door = std::make_unique<Door>(
         node, with_line("--line=stdio", args),
         std::vector<ChildFd>{{STDIN_FILENO, to_door[0]}, {STDOUT_FILENO, from_door[1]}});
@@ -142,8 +157,21 @@
     const std::string announce = "tavmer: listening on 127.0.0.1:";
     if (!door.stderr_until(announce, CALLER_WAIT)) return -1;
     const std::string& text = door.stderr_text();
-    if (!door.stderr_until("\n", CALLER_WAIT)) return -1;
-    int port = std::stoi(text.substr(text.find(announce) + announce.size()));
+    const size_t start = text.find(announce);
+    const size_t digits = start + announce.size();
+    // A bare "\n" would also match the end of an earlier line, so the wait is for the announcement
+    // as it stands with "\n" after it. More digits may come first and make that text stale, hence
+    // the short waits, each with the text as it stands then.
+    const milliseconds slice(100);
+    size_t end = text.find('\n', digits);
+    for (auto left = CALLER_WAIT / slice; end == std::string::npos && left > 0; --left) {
+        door.stderr_until(text.substr(start) + "\n", slice);
+        end = text.find('\n', digits);
+    }
+    if (end == std::string::npos) return -1;
+    // Where no number stands strtol gives 0, which is no port to connect to either.
+    const long port = std::strtol(text.substr(digits, end - digits).c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) return -1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -177,8 +205,9 @@
             call_on_telnet(*caller, node, args);
             break;
     }
-    // The helpers report failure by what they leave unset. Returning null destroys the Caller,
-    // which hangs up first and then ends a door that did start.
+    // The helpers report failure by leaving door or from_door unset. Returning null destroys the
+    // Caller, which hangs up first, closing any end already stored, and then ends a door that did
+    // start.
     if (!caller->door || caller->from_door < 0) return nullptr;
     return caller;
 }
